When a library fails to load, the message repeats the loader's reason, and that reason can concern another file than the one tried. A filter library that is present but lacks a library of its own reads as if it were itself missing. Where the loader's reason opens with a library's name, the message should say that the file was found, and either which library it needs or under which path it was found. When several files were tried, a last line should gather those known to be present but refused, so that users know what to repair. Reasons for absent files should read as they do today.

`Load` tries each candidate with `dlopen` and builds one line per failure from `Shown(file)` and `LoaderReason(file)`. `LoaderReason` takes the `dlerror` text and drops a leading `File + ": "`, because the message already shows that name. The assumption behind it is that the reason concerns the file that was asked for. If the text starts with some other name, it goes into the line untouched and without any explanation.

The loader does name other files. Suppose `/opt/filters/libfilter.so` exists but needs `libfoo.so.2`, which is not installed. With the usual Linux loader the reason is probably `libfoo.so.2: cannot open shared object file: No such file or directory`. The prefix does not match, so today's line is `"/opt/filters/libfilter.so": libfoo.so.2: cannot open shared object file: No such file or directory`. Someone skimming that sees the filter library's path and "No such file", and concludes that the filter library is missing.

A similar confusion arises with a bare name. When `libfilter.so.3` is found on the search path but refused, the reason probably starts with the full path, say `/usr/lib/libfilter.so.3: undefined symbol: Foo`. Today the line shows the bare name, the search path remark and then this path, and nothing explains how the two names relate. The path is useful, since it says which installed copy is at fault, so I want to keep it and introduce it properly.

So I split the reason into the library it opens with and the rest. If the name is the tried file exactly as given, the line stays as it is now. If only the base name agrees, the line says `found as` and the quoted path. If the base name differs, it says `found, but it needs` and the quoted library. The first example becomes `"/opt/filters/libfilter.so": found, but it needs "libfoo.so.2": cannot open shared object file: No such file or directory`. The second ends in `found as "/usr/lib/libfilter.so.3": undefined symbol: Foo`.

The wording for the needed library has to stay neutral. The loader can also start with a library that loads perfectly well but is too old, for instance a C library without a required symbol version. "Fails to load" would be false there, while "it needs", followed by the loader's own text, is right in both situations. For the same reason I keep the rest of the reason verbatim and do not try to classify it.

Recognising the library name calls for caution, because the text of `dlerror` is not standardised. I accept the part before the first `": "` only if its base name contains `.so`, and only if it starts at the root or contains no space. A loader that writes `Error loading shared library libfoo.so.2: ...` therefore falls through, and its text is passed on whole. The same happens to a needed library whose folder name contains `": "`, because the part before that separator has no `.so` in it. In doubtful cases the user gets the present line, which is better than a wrong claim.

Clearer lines alone do not help enough when there are many of them. With several folders plus the system's names, most entries are plain absences, and the one file worth repairing sits somewhere among them. A closing line, `Found, but refused:` followed by those files, points straight at it. I prefer this to sorting the list or leaving out the absent files, because the order shows the precedence of the search, and `LibraryLoadError` is meant to name every file tried. When only one file was tried, the exception is thrown before that point, so no closing line appears there.

To fill that line, the function has to return whether the file is there as well as the text, hence a small struct in place of a plain string. A reason that opens with another library name already proves presence. Otherwise I ask `FileExists`, but only for candidates with a slash: for a bare name it would look in the current folder, which is not where the loader searches. A bare name that the loader refuses with a reason that opens with no other library name therefore stays off the closing line. The `dlerror` text is copied before `FileExists` runs, so no later call can disturb it.

Callers of `Resolve` still get the same exception type under the same conditions, and which file is loaded does not change. Only the text differs, and code that compares whole messages would notice. I don't expect that, but it still has to be checked.

A test should build a small library that depends on another, remove the dependency, and check that the message names both with the "needs" wording and repeats the first on the closing line. A second test should try only absent files and check that no closing line appears. A third should put a text file under a library's name in one folder and expect its path on the closing line, while the absent candidates stay off it.

@@ -1,5 +1,6 @@
 // SharedLibrary over the dynamic loader. Each file is tried by its exact name, so
-// that the failure message can name every file tried with the loader's own reason.
+// that the failure message can name every file tried with the loader's own reason,
+// and point out the files that are there but refused.
 #include "SharedLibrary.h"
 
 #include "Errors.h"
@@ -16,17 +17,49 @@
 
 constexpr char kSearchPath[] = " on the system's library search path";
 
-// The loader's reason starts with the name it was given, which the message already shows.
-std::string LoaderReason(const std::string& File) {
+// Why one file was not loaded.
+struct Refusal {
+  std::string reason;
+  bool found;  // the file is known to be there
+};
+
+// A name without a folder is left to the system's search.
+bool IsBareName(const std::string& File) { return File.find('/') == std::string::npos; }
+
+std::string BaseName(const std::string& File) {
+  return IsBareName(File) ? File : File.substr(File.rfind('/') + 1);
+}
+
+// The library that a loader's reason opens with, before the first ": "; empty when
+// it opens with anything else, such as a sentence of the loader's own.
+std::string LeadingLibrary(const std::string& Reason) {
+  const std::string::size_type end = Reason.find(": ");
+  if (end == std::string::npos) return {};
+  const std::string name = Reason.substr(0, end);
+  if (BaseName(name).find(".so") == std::string::npos) return {};
+  if (name.front() != '/' && name.find(' ') != std::string::npos) return {};
+  return name;
+}
+
+// The loader's reason mostly starts with the name it was given, which the message
+// already shows. Another name there is the path that a bare name was found under,
+// or a library that the file needs; either way the file itself was found.
+Refusal LoaderRefusal(const std::string& File) {
   const char* error = ::dlerror();
-  std::string reason = error != nullptr ? error : "unknown reason";
+  const std::string reason = error != nullptr ? error : "unknown reason";
+  const bool exists = !IsBareName(File) && FileExists(File);
   const std::string prefix = File + ": ";
-  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-  return reason;
+  if (reason.compare(0, prefix.size(), prefix) == 0) return {reason.substr(prefix.size()), exists};
+  const std::string library = LeadingLibrary(reason);
+  if (library.empty()) return {reason, exists};
+  const bool itself = BaseName(library) == BaseName(File);
+  return {(itself ? "found as " : "found, but it needs ") + Quoted(library) +
+              reason.substr(library.size()),
+          true};
 }
 
 std::string Shown(const std::string& File) {
-  return File.find('/') == std::string::npos ? File + kSearchPath : Quoted(File);
+  return IsBareName(File) ? File + kSearchPath : Quoted(File);
 }
 
 }  // namespace
@@ -53,17 +86,21 @@
 // the loader's reason, rather than failing in the middle of a call.
 void SharedLibrary::Load() {
   std::vector<std::string> tried;
+  std::string refused;  // the files that are there and still do not load
   for (const std::string& file : candidates_) {
     if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       handle_ = handle;
       return;
     }
-    tried.push_back(Shown(file) + ": " + LoaderReason(file));
+    const Refusal refusal = LoaderRefusal(file);
+    tried.push_back(Shown(file) + ": " + refusal.reason);
+    if (refusal.found) refused += (refused.empty() ? "" : ", ") + Shown(file);
   }
   std::string message = "Cannot load " + description_;
   if (tried.size() == 1) throw LibraryLoadError(message + " " + tried.front());
   message += ". Files tried:";
   for (const std::string& line : tried) message += "\n" + line;
+  if (!refused.empty()) message += "\nFound, but refused: " + refused;
   throw LibraryLoadError(message);
 }
 
